A thread blocked in callSync must not give up while the message thread is busy with another callSync function. Today that holds only for functions that were posted. When the message thread, or a thread holding the message-manager lock, calls callSync itself, the function runs unnoticed, and a waiter whose limit expires meanwhile reports an unresponsive message thread and loses its call. Such direct calls should count as progress too, including when they throw. Waiters should also stop waking every 20 ms, and should measure the limit from the end of the last call, with 20 ms remaining the shortest effective limit.

The header promises that time the message thread spends running these calls does not count towards unresponsiveLimit. The present code keeps that promise through two atomics, callsRunning and callsFinished, and both are changed only in PendingCall::run(). That function handles posted calls. The branch of callSync for a caller that is the message thread, or that holds the message-manager lock, simply invokes function() and returns CallSyncOutcome::ran, so neither counter moves.

The consequence shows up in wait(). A waiter renews lastProgress only if callsRunning is above 0 or callsFinished has changed since its last look. During a direct call neither is true, so the waiter treats a message thread that is working normally as a stuck one. It sets State::cancelled, and the caller gets messageThreadUnresponsive for a function that will then never run.

Take the default limit of 10000 ms. The message thread enters callSync directly with a function that needs 15 s, and one second later a worker posts its own call. With the present lines callsRunning reads 0 at every look, lastProgress stays at second 1, and the worker gives up at about second 11, four seconds before its message could have been delivered. With the new lines the worker wakes at second 11, learns that a call is running and moves its deadline to second 21. The direct call ends at second 15, and if the message thread returns to its loop promptly, the worker's function runs shortly afterwards.

The smallest remedy would be to raise and lower callsRunning around the direct function() as well. That needs care, because the direct branch has no catch and lets an exception pass straight to the caller. A plain decrement after the call would be skipped by a throw, and every later waiter would then believe that a call is running for ever. So the bookkeeping belongs in a scope guard, and I want run() and the direct branch to use the same one, ScopedRunningCall.

Once the bookkeeping is in one place, the polling is worth removing too. A pending waiter wakes every 20 ms, which is about 500 wake-ups over one full default limit, only to sample counters. It has to sample because the counters say that something happened but not when. callsFinished exists purely to reveal a call that began and ended between two looks.

Recording the time of the last end answers the question directly. CallProgress holds the number of running calls and lastEnded, and lastActive() returns the current time while a call runs and lastEnded otherwise. The earliest moment at which a waiter may give up is then the later of waitStart and lastActive(), plus the limit. The waiter can sleep until that moment and compute it again when it wakes.

This needs no notification from one call to the waiters of another. Progress elsewhere can only move the deadline later, never earlier, so a waiter that sleeps through it loses nothing. Its own call finishing or being discarded still notifies changed, and that ends the sleep at once. I considered a process-wide condition variable that wakes all waiters on every end of a call, but it would add wake-ups without making any decision earlier or better.

The start of the waiter's own call remains unnotified. If the function finishes before the deadline, setState wakes the waiter as it does now. If the function is still running at the deadline, the waiter sees a state other than pending, goes round the loop and enters the existing unbounded wait for State::running. Only the comment in run() has to change, since it speaks of a poll and a next slice.

The order of two reads matters. In wait() I read now before asking for lastActive(). If a call is running, lastActive() is then no earlier than now, and adding a positive limit puts giveUpAt strictly after now, so the waiter cannot cancel while the record shows a running call. With the reads the other way round, a badly timed pause between them could use up a short limit and cancel wrongly.

A limit of zero needs a decision. At present even a zero limit waits one slice of 20 ms before the first comparison, which gives a responsive message thread some time to take the message. A bare deadline would drop that grace, and while another call runs the loop would spin, because each new deadline would already have passed. I therefore raise any shorter limit to shortestLimit, 20 ms. For limits above it the rounding to slices disappears: 50 ms is now compared at roughly 20, 40 and 60 ms and gives up at the third look, whereas the new code gives up at 50 ms.

I protect CallProgress with an ordinary mutex instead of atomics, because the count and the time must be read as a pair. The waiter asks for lastActive() while holding its call's mutex, so the order is call mutex first, progress mutex second. The methods of CallProgress take no other lock, and in run() the guard is created after the block that holds the call's mutex has closed. The reverse order therefore does not occur, and the function itself runs with neither mutex held.

In run() the guard goes inside the try block, ahead of function(). If the function throws, the guard is destroyed during unwinding, before the catch handler stores the exception, and on a normal return it ends with the block. Either way the end is recorded before setState (State::finished) wakes the waiter, which is the order the two counter lines keep today. A direct call nested inside a posted one raises the count to 2 and brings it back to 1, so the outer call still counts as running.

One effect has to be accepted knowingly. If a direct function blocks on the very thread that waits in callSync, the waiter no longer breaks the deadlock when its limit expires, because the function counts as running. That is already so for posted functions, and it follows from the header's rule that running time does not count. The safeguard still covers a message thread that is stuck outside any callSync function. The same reasoning applies to a holder of the message-manager lock: the message thread is parked meanwhile, so its function stands in for work on that thread.

A test should let the message thread call callSync directly with a function that sleeps for three times a short limit, while a worker posts a call with that limit, then pump messages and expect CallSyncOutcome::ran for the worker. A second should make a direct function throw, then block the message thread outside callSync and expect messageThreadUnresponsive, which fails if the count stays raised. A message thread that is blocked from the start should still be given up after the limit, and a zero limit should not give up before 20 ms.

@@ -3,13 +3,15 @@
  * been given up. The posted message and the waiting caller share one PendingCall, whose
  * mutex-guarded state decides which side acts: the message thread claims it in run(), the
  * message's deletion marks it discarded, and the waiter may cancel it while it is still pending.
- * Two process-wide counters let waiters recognise progress made by other posted calls.
+ * A process-wide record of the calls, posted or run directly, tells waiters when the message thread
+ * was last busy with one of them, and so how long they still have to wait before giving up.
  */
 #include "CallSync.h"
 
 #include <juce_events/juce_events.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -18,12 +20,57 @@
 
 namespace
 {
-// Process-wide progress of the posted calls, so that a waiter can tell a busy message thread from a
-// stuck one.
-std::atomic<int> callsRunning { 0 };
-// Reveals a call that started and ended between two looks of a waiter, when callsRunning reads 0
-// both times.
-std::atomic<unsigned long long> callsFinished { 0 };
+using Clock = std::chrono::steady_clock;
+
+// Process-wide progress of the calls, so that a waiter can tell a busy message thread from a stuck
+// one. It covers the posted calls and those that callSync runs directly, because a message thread
+// occupied by either cannot deliver a message.
+class CallProgress
+{
+public:
+    void callStarted()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        ++callsRunning;
+    }
+
+    void callEnded()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        --callsRunning;
+        lastEnded = Clock::now();
+    }
+
+    // The latest moment at which a call was running: the present one while a call still runs,
+    // otherwise the end of the last call.
+    Clock::time_point lastActive() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return callsRunning > 0 ? Clock::now() : lastEnded;
+    }
+
+private:
+    // Taken by waiters that already hold the mutex of their PendingCall, so nothing may lock a
+    // PendingCall while holding this one.
+    mutable std::mutex mutex;
+    // Above 1 when a running function calls callSync again.
+    int callsRunning = 0;
+    // Before any call has ended, earlier than the start of every wait.
+    Clock::time_point lastEnded = Clock::time_point::min();
+};
+
+CallProgress callProgress;
+
+// Keeps a call on record for as long as its function runs, also when the function throws.
+class ScopedRunningCall
+{
+public:
+    ScopedRunningCall() { callProgress.callStarted(); }
+    ~ScopedRunningCall() { callProgress.callEnded(); }
+
+    ScopedRunningCall (const ScopedRunningCall&) = delete;
+    ScopedRunningCall& operator= (const ScopedRunningCall&) = delete;
+};
 
 class PendingCall
 {
@@ -51,27 +98,25 @@
             if (state != State::pending)
                 return;
 
-            // Not notified: the waiter polls while pending and finds this at its next slice. The
-            // lock ends here, so the function runs without it.
+            // Not notified: the waiter needs to know of the start only when its limit expires, and
+            // looks at the state then. The lock ends here, so the function runs without it.
             state = State::running;
         }
 
-        ++callsRunning;
-
         try
         {
+            const ScopedRunningCall runningCall;
             function();
         }
         catch (...)
         {
-            // Catching here keeps the exception out of the message loop and lets the lines below
-            // lower callsRunning and wake the waiter. error needs no lock, as the waiter reads it
-            // only after seeing finished.
+            // Catching here keeps the exception out of the message loop and lets the line below
+            // wake the waiter. error needs no lock, as the waiter reads it only after seeing
+            // finished.
             error = std::current_exception();
         }
 
-        --callsRunning;
-        ++callsFinished;
+        // Comes last: the end of the call is already on record when the waiter wakes.
         setState (State::finished);
     }
 
@@ -89,12 +134,16 @@
 
     CallSyncOutcome wait (std::chrono::milliseconds unresponsiveLimit)
     {
-        using Clock = std::chrono::steady_clock;
-        constexpr auto slice = std::chrono::milliseconds (20);
+        // Less than this would give a responsive message thread no fair chance to take the message,
+        // and a limit of 0 would make the loop below spin while another call runs.
+        constexpr auto shortestLimit = std::chrono::milliseconds (20);
+        const auto limit = std::max (unresponsiveLimit, shortestLimit);
 
         std::unique_lock<std::mutex> lock (mutex);
-        auto lastProgress = Clock::now();
-        auto lastFinished = callsFinished.load();
+        const auto waitStart = Clock::now();
+        // The earliest moment at which this call may be given up. Progress of other calls only ever
+        // moves it later, so it is enough to look at their record once it has come.
+        auto giveUpAt = waitStart + limit;
 
         for (;;)
         {
@@ -126,22 +175,22 @@
                     break;
             }
 
-            changed.wait_for (lock, slice);
+            // Ended early by the finish or the discarding of this call. An early wake-up for no
+            // reason does no harm, as everything below is worked out afresh.
+            changed.wait_until (lock, giveUpAt);
 
             if (state != State::pending)
                 continue;
 
-            const auto finishedNow = callsFinished.load();
+            // Read before lastActive(), which is then no earlier than now while a call runs, so that
+            // a running call always puts giveUpAt in the future.
             const auto now = Clock::now();
 
-            // With a limit of 10000 ms, another call running for 15 s renews lastProgress at each
-            // 20 ms slice, so the full 10 s start again once it ends.
-            if (callsRunning.load() > 0 || finishedNow != lastFinished)
-            {
-                lastFinished = finishedNow;
-                lastProgress = now;
-            }
-            else if (now - lastProgress >= unresponsiveLimit)
+            // With a limit of 10000 ms, another call that is still running now moves giveUpAt 10 s
+            // on from here. Once it has ended, the full 10 s count from its end.
+            giveUpAt = std::max (waitStart, callProgress.lastActive()) + limit;
+
+            if (now >= giveUpAt)
             {
                 // Set under the lock that run() takes, so a message delivered later finds the call
                 // no longer pending and returns without touching the function.
@@ -188,6 +237,10 @@
     // Posting from here would block the very thread that has to deliver the message.
     if (messageManager->isThisTheMessageThread() || messageManager->currentThreadHasLockedMessageManager())
     {
+        // On record like a posted call: until the function returns, no message is delivered unless
+        // it runs a message loop itself, and the waiters must not take that for a stuck message
+        // thread. The same holds for a lock holder, which keeps the message thread parked.
+        const ScopedRunningCall runningCall;
         function();
         return CallSyncOutcome::ran;
     }
